`SearchStory` comes in two forms: one returns its hits, the other fills a vector the caller passes in and keeps that vector's room for the next search. The search test checks only the returning form. If the other form left hits from an earlier search in the vector, a user could be sent to a field that does not match, and the test would still pass. Please cover the filling form: the searches already tested should give the same result either way, and a vector reused across several searches should hold just the latest result and keep its room.

The search test makes all eight of its search checks through the `SearchStory` that returns a vector, passing the result straight to `Shown`. The header also declares an overload that takes `std::vector<SearchHit>& hits`, described as doing the same into `hits`, whose room is kept for the next search. None of the present expectations call it. That overload makes two promises the returning form cannot make: what was in the vector before must not survive, and the vector's capacity must.

The first promise matters most. A returned vector always starts out empty, so leftovers cannot occur there. A caller that keeps one vector across searches, which is probably why the overload exists, depends on the old hits going away. `NextHit` requires hits in the order of positions, so a stale hit in front of the new ones would both break that requirement and lead to a field that does not hold the text.

One option is to repeat each expectation for the second overload, but that doubles eight lines and their expected strings, and the two lists could drift apart. I prefer a small helper, `Found`, that runs both forms, expects them to agree and returns the shown text. The existing expectations then keep their exact strings and only swap `Shown(SearchStory(story, ...))` for `Found(story, ...)`. Nothing is loosened, because the string `Found` returns is still the one from the returning form.

The helper must not hand the overload an empty vector, since that would hide exactly the failure I care about. It therefore starts with two invented hits, one on the name of place 1 at offset 3 and one on `DeleteField` of place 500 at offset 7. The second can never be a real result, because the delete field holds no text. With the needle "ei ole", the present line expects an empty string from the returning form and says nothing about the other. Under the new lines, an overload that appended without clearing would show "1.1@3 500.7@7 " against an empty string, and the comparison inside `Found` would fail. For "\x86\x94\x84" both forms must show "4.1@6 ".

The empty needle deserves attention. An early return for an empty text is a natural thing to write, and placed before the clearing it would leave the old hits standing. The returning form would still give an empty vector, so the present check could not tell. Passing "" through `Found` with a filled vector settles that case.

The helper makes a fresh vector on every call, so it cannot show reuse over a series of searches or anything about room. A separate test does that with one vector. The first search for "kellari" finds six fields: the name and description of place 1, the text and target of its first choice, the notice of its second, and the description of place 500, where the match starts at offset 8. Then "ullakko" must leave just "500.1@0 ", an empty text must leave nothing, and "kellari" must bring the same six back. Using slot 500 also pins that the last slot is searched.

For the room, I note `hits.capacity()` after the six hits and expect at least that much after the one-hit search and again after the empty one. I compare with `EXPECT_GE` instead of a fixed number, because how a vector grows is up to the standard library. Filling the vector by assigning a newly built result to it would give correct hits but could shrink the capacity, and this is the check that would notice.

Because the comparison sits inside `Found`, a failure there points at the helper and not at the expectation that called it. I attach the needle to the message, which is enough to identify the call. The helper takes a `std::string_view`, as `SearchStory` does, so the file should include that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/editor_session.h"
@@ -19,6 +20,16 @@
   return text;
 }
 
+// What a search for text finds, as Shown gives it. The search into a vector
+// that still holds other hits must find the same and keep none of them.
+std::string Found(const Story& story, std::string_view text) {
+  const std::string shown = Shown(SearchStory(story, text));
+  std::vector<SearchHit> hits = {{{1, NameField, 1}, 3}, {{500, DeleteField, 1}, 7}};
+  SearchStory(story, text, hits);
+  EXPECT_EQ(Shown(hits), shown) << "searching for \"" << text << "\"";
+  return shown;
+}
+
 TEST(SearchTest, FieldsInTheFormsOrderLettersRegardlessOfCase) {
   Story story;
   FillPlace(story, 1, "Sauna", "Kuuma SAUNA.", 3,
@@ -28,17 +39,37 @@
   FillPlace(story, 2, "Piha", "Pihalta n\x84kyy s\x8eUNA ja \x99ljyinen SA\x99NA.", 0);
   FillPlace(story, 3, "", "sauna", 0);
   FillPlace(story, 4, "SAUNA-\x8f\x99\x8e", "", 0);
-  EXPECT_EQ(Shown(SearchStory(story, "sauna")), "1.1@0 1.2@6 1.4/1@0 1.5/1@0 1.6/1@0 1.5/3@0 4.1@0 ");
+  EXPECT_EQ(Found(story, "sauna"), "1.1@0 1.2@6 1.4/1@0 1.5/1@0 1.6/1@0 1.5/3@0 4.1@0 ");
   // The Finnish pairs fold both ways, and a needle's capitals fold too.
-  EXPECT_EQ(Shown(SearchStory(story, "S\x84una")), "2.2@14 ");
-  EXPECT_EQ(Shown(SearchStory(story, "\x94ljy")), "2.2@23 ");
-  EXPECT_EQ(Shown(SearchStory(story, "\x86\x94\x84")), "4.1@6 ");
-  EXPECT_EQ(Shown(SearchStory(story, "N\x8eKYY")), "2.2@8 ");
+  EXPECT_EQ(Found(story, "S\x84una"), "2.2@14 ");
+  EXPECT_EQ(Found(story, "\x94ljy"), "2.2@23 ");
+  EXPECT_EQ(Found(story, "\x86\x94\x84"), "4.1@6 ");
+  EXPECT_EQ(Found(story, "N\x8eKYY"), "2.2@8 ");
   // Other code page 437 pairs are compared as they are.
   FillPlace(story, 5, "Caf\x82", "CAF\x90", 0);
-  EXPECT_EQ(Shown(SearchStory(story, "caf\x82")), "5.1@0 ");
-  EXPECT_EQ(Shown(SearchStory(story, "")), "");
-  EXPECT_EQ(Shown(SearchStory(story, "ei ole")), "");
+  EXPECT_EQ(Found(story, "caf\x82"), "5.1@0 ");
+  EXPECT_EQ(Found(story, ""), "");
+  EXPECT_EQ(Found(story, "ei ole"), "");
+}
+
+TEST(SearchTest, ReusedHitsHoldTheLatestSearchAndKeepTheirRoom) {
+  Story story;
+  FillPlace(story, 1, "Kellari", "Kellarin ovi on auki.", 2,
+            {{"Kellariin", "Kellari", ""}, {"Ulos", "Piha", "Kellari j\x84\x84 taakse."}});
+  FillPlace(story, 500, "Ullakko", "Alla on kellari.", 0);
+  const std::string cellar = "1.1@0 1.2@0 1.4/1@0 1.5/1@0 1.6/2@0 500.2@8 ";
+  std::vector<SearchHit> hits;
+  SearchStory(story, "kellari", hits);
+  EXPECT_EQ(Shown(hits), cellar);
+  const size_t room = hits.capacity();
+  SearchStory(story, "ullakko", hits);
+  EXPECT_EQ(Shown(hits), "500.1@0 ");
+  EXPECT_GE(hits.capacity(), room);
+  SearchStory(story, "", hits);
+  EXPECT_EQ(Shown(hits), "");
+  EXPECT_GE(hits.capacity(), room);
+  SearchStory(story, "kellari", hits);
+  EXPECT_EQ(Shown(hits), cellar);
 }
 
 TEST(SearchTest, NextHitAtOrAfterAPositionWraps) {
